The reset-line tests have one order waiting at a time, and each of those orders is a direct call to the reset-memory service. They do not show that orders from two threads wait side by side and are let go together. They also do not show that a crash restart ordered through the library reaches the line after its event-log record is written. Please cover both cases. In addition, a fatal check that fails while an order still waits should end the test with its message, not leave it hanging until the time-out.

The reset-line test runs two cases in a loop, `kelbo_restart_board(4, 512)` and `kelbo_power_cycle(2)`. Each case starts one `OrderOnTheLine`, hears the order, checks that it has not returned, closes the line and checks that it returns. Then the test listens again for the next case. The line therefore never holds more than one waiting order.

That leaves a promise of the line unproven. `ResetLine::close()` is documented to let go of every order taken, and it keeps the taken connections in a collection for that purpose. An implementation that kept just the latest connection would still pass the loop, because there is never an earlier one to lose. Two threads that order at about the same time are a plausible situation for an application on the simulated board.

The second gap is the route an order takes. Both cases call the service directly, whereas an application goes through the library. `reboot_crash()` is the useful one to add: it writes its event-log record first and then asks for a restart of slot 15 with type 0, so the simulator should hear `restart_board 15 0`. When the order is heard, the record must already be in the log, because on a real boot the process is ended at that point.

Before adding tests with more waiting threads, I look at how the helper ends. The destructor of `OrderOnTheLine` just joins its thread. In the loop, `ordering` is declared after `line`, so it is destroyed first, while the line is still open. If `ASSERT_TRUE(order.has_value())` fails with the order already connected, the test function returns into a join that waits for a line nobody will close.

A test with two orders makes this worse. If the second order is not heard, the first is certainly still waiting, because it was taken and nothing let it go. The failed assertion would then turn into a hang until the time-out, which hides the useful message. So I give `OrderOnTheLine` a reference to the line and let its destructor call `close()` before `join()`.

I consider declaring the line after the orders instead, so that it is destroyed first. That does not work, because the line must be listening before a thread orders anything; otherwise the order finds no simulator and returns at once. An extra guard object in each test would work, but every test would have to remember it. The helper owns the thread that can block, so it is the right place to unblock it.

Closing in the destructor means that `close()` usually runs twice: once where the test calls it on purpose and once when the helper ends. With two helpers on one line it runs three times. The listening descriptor is a `UniqueFd`, whose reset does nothing when it is already empty, so repeated calls should be harmless. The loop calls `listen()` after the helper's scope has ended, so the destructor cannot close the line prepared for the next case.

The waiting code needs some tidying as well. Today the loop sleeps 100 ms and looks at `returned()`, and later polls up to 1000 times with 10 ms sleeps. Copying that for three more orders would bury the checks. I replace `returned()` with `returns_within(limit)`, which polls every 10 ms against a steady clock and gives the final state. The two limits become the constants `kStillWaiting`, 100 ms, and `kLetGo`, 10000 ms.

The existing checks keep their strength. `EXPECT_FALSE(ordering.returns_within(kStillWaiting))` still watches for 100 ms, and it fails sooner when the order returns early. `EXPECT_TRUE(ordering.returns_within(kLetGo))` allows the same 10 s as the 1000 sleeps did. The remark about the time-out stays true: if an order never returns even though the line is closed, the join still blocks, and no destructor in this file can help with that.

The checks on the words, the pid and the process name of a heard order are also needed in all three tests. I move them into `expect_order`, which takes the order and the expected words. The presence check stays in each test as an `ASSERT_TRUE`, since a fatal assertion inside a helper function would leave just the helper, and the test would go on to dereference an empty optional.

For the concurrent test I start the restart order and hear it before I start the power cycle. This fixes the sequence, so the first must be `restart_board 4 512` and the second `power_cycle 2`. Starting both threads at once would force the test to accept either sequence, and would gain little, because the property of interest is that both wait at the same time. Another `take()` then has to give nothing, which shows that no order is heard twice.

With the present lines, the restart `4 512` is always let go before `power_cycle 2` is even ordered. With the new test, both are still blocked after their 100 ms checks, one `close()` follows, and both must return 0. If the line forgot the first connection when it took the second, the restart would return early and its `EXPECT_FALSE` would fail. Afterwards the journal should hold exactly `kelbo restart_board 4 512` and `kelbo power_cycle 2`, in that order.

For the crash test I call `reboot_crash("demo", 42, 3, "demo.so")` with `SYS_LF_PID` unset. The log must then hold one well-formed line with the reason `Program Crash`, pid `42`, type name `Cold`, rank `3`, load module `demo.so` and `-` as the extra text. These checks run while the order is still on the line, so they pin down the sequence as well as the content. The `ScopedEnv` is declared before the order, so the environment is restored after the thread has been joined.

I leave out what happens to an order that is connected but not yet taken when the line closes. The documented promise covers taken orders, and a check beyond it would fix behaviour that nobody has stated. The two new tests therefore hear every order before they close the line. Each of them spends at least 100 ms per waiting order on the check that it has not returned, which is a small cost for a check that has to prove an absence.

@@ -95,25 +95,45 @@
 
 namespace {
 
-// An order of the reset-memory service made in a thread of its own, beside
-// a reset line that this test holds as morvin-sim would.
+// How long an order is watched to see that it waits, and how long it may
+// take to return once the line is let go.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+constexpr std::chrono::milliseconds kLetGo{10000};
+
+// An order that takes the board down, made in a thread of its own, beside a
+// reset line that this test holds as morvin-sim would. Its end closes the
+// line before it joins the thread, so that a check that fails while the
+// order waits ends the test with its message.
 class OrderOnTheLine {
   public:
-    explicit OrderOnTheLine(std::function<int32_t()> order)
-        : thread_([this, order] {
+    OrderOnTheLine(board_state::ResetLine &line, std::function<int32_t()> order)
+        : line_(line),
+          thread_([this, order] {
               result_ = order();
               returned_ = true;
           })
     {
     }
-    ~OrderOnTheLine() { thread_.join(); }
+    ~OrderOnTheLine()
+    {
+        line_.close();
+        thread_.join();
+    }
     OrderOnTheLine(const OrderOnTheLine &) = delete;
     OrderOnTheLine &operator=(const OrderOnTheLine &) = delete;
 
-    bool returned() const { return returned_; }
+    // Whether the order has returned, waiting for that up to `limit`.
+    bool returns_within(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!returned_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return returned_;
+    }
     int32_t result() const { return result_; }
 
   private:
+    board_state::ResetLine &line_;
     std::atomic<int32_t> result_{-1};
     std::atomic<bool> returned_{false};
     std::thread thread_;
@@ -132,6 +152,14 @@
 {
     std::string name = read_file("/proc/self/comm");
     return name.substr(0, name.find('\n'));
+}
+
+// An order heard on the line has these words and comes from this process.
+void expect_order(const board_state::ResetOrder &order, const std::string &words)
+{
+    EXPECT_EQ(order.order, words);
+    EXPECT_EQ(order.pid, getpid());
+    EXPECT_EQ(order.process, own_process_name());
 }
 
 } // namespace
@@ -155,23 +183,20 @@
           Case{[] { return kelbo_power_cycle(2); }, "power_cycle 2", "power_cycle", "2\n"}}) {
         std::optional<board_state::ResetOrder> order;
         {
-            OrderOnTheLine ordering(c.order);
+            OrderOnTheLine ordering(line, c.order);
             order = heard(line);
             ASSERT_TRUE(order.has_value()) << c.words << ": nothing on the line";
             EXPECT_EQ(read_file(board_state::path(c.recorded_in)), c.record)
                 << "recorded before the board goes down";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(ordering.returned()) << c.words << " returned on the simulated board";
+            EXPECT_FALSE(ordering.returns_within(kStillWaiting))
+                << c.words << " returned on the simulated board";
             line.close();
-            for (int i = 0; i < 1000 && !ordering.returned(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // (Should it never return, the test ends at its time-out.)
-            EXPECT_TRUE(ordering.returned()) << c.words << " still waits on a line let go";
+            EXPECT_TRUE(ordering.returns_within(kLetGo))
+                << c.words << " still waits on a line let go";
             EXPECT_EQ(ordering.result(), 0);
         }
-        EXPECT_EQ(order->order, c.words);
-        EXPECT_EQ(order->pid, getpid());
-        EXPECT_EQ(order->process, own_process_name());
+        expect_order(*order, c.words);
         ASSERT_EQ(line.listen(), "");
     }
 
@@ -180,3 +205,68 @@
     EXPECT_EQ(kelbo_power_cycle(0), 7);
     EXPECT_FALSE(line.take().has_value());
 }
+
+// Orders of two threads wait on the line side by side: the second does not
+// free the first, and the line lets go of both together.
+TEST(BoardSubstitutes, orders_of_two_threads_wait_on_the_reset_line_together)
+{
+    board_state::ResetLine line;
+    ASSERT_EQ(line.listen(), "");
+
+    OrderOnTheLine restart(line, [] { return kelbo_restart_board(4, 512); });
+    std::optional<board_state::ResetOrder> first = heard(line);
+    ASSERT_TRUE(first.has_value()) << "no restart on the line";
+    expect_order(*first, "restart_board 4 512");
+
+    OrderOnTheLine power_cycle(line, [] { return kelbo_power_cycle(2); });
+    std::optional<board_state::ResetOrder> second = heard(line);
+    ASSERT_TRUE(second.has_value()) << "no power cycle beside the waiting restart";
+    expect_order(*second, "power_cycle 2");
+    EXPECT_FALSE(line.take().has_value()) << "each order is heard once";
+
+    EXPECT_FALSE(restart.returns_within(kStillWaiting)) << "freed by the second order";
+    EXPECT_FALSE(power_cycle.returns_within(kStillWaiting));
+    line.close();
+    EXPECT_TRUE(restart.returns_within(kLetGo));
+    EXPECT_TRUE(power_cycle.returns_within(kLetGo));
+    EXPECT_EQ(restart.result(), 0);
+    EXPECT_EQ(power_cycle.result(), 0);
+
+    std::vector<std::string> journal = read_lines(board_state::path("journal"));
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "kelbo restart_board 4 512");
+    EXPECT_EQ(journal[1], "kelbo power_cycle 2");
+}
+
+// A restart ordered through the library reaches the line too, and its
+// record is in the event log by then.
+TEST(BoardSubstitutes, crash_restart_waits_on_the_reset_line_after_its_record)
+{
+    ScopedEnv lf_pid("SYS_LF_PID", std::nullopt);
+    board_state::ResetLine line;
+    ASSERT_EQ(line.listen(), "");
+
+    OrderOnTheLine crash(line, [] { return reboot_crash("demo", 42, 3, "demo.so"); });
+    std::optional<board_state::ResetOrder> order = heard(line);
+    ASSERT_TRUE(order.has_value()) << "no crash restart on the line";
+    expect_order(*order, "restart_board 15 0");
+    EXPECT_EQ(read_file(board_state::path("restart")), "15 0\n");
+
+    std::vector<std::string> lines = read_lines(kVask);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_well_formed(lines[0]);
+    std::vector<std::string> f = split(lines[0], '$');
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[1], "Program Crash");
+    EXPECT_EQ(f[3], "demo");
+    EXPECT_EQ(f[4], "42");
+    EXPECT_EQ(f[5], "Cold");
+    EXPECT_EQ(f[6], "3");
+    EXPECT_EQ(f[7], "demo.so");
+    EXPECT_EQ(f[8], "-");
+
+    EXPECT_FALSE(crash.returns_within(kStillWaiting));
+    line.close();
+    EXPECT_TRUE(crash.returns_within(kLetGo));
+    EXPECT_EQ(crash.result(), 0);
+}
